When Help cannot be shown, the message box often gives the wrong reason. A directory in the help file's place is reported as "not found". An unreadable help file goes to the viewer although a readable user guide may exist. A program with neither path set gets a sentence with a hole in it. The box should give the real reason for each document, and the guide should open when the help file is unreadable. Messages for files that are simply missing should stay. Starting without an application object, or replacing a living one, should also leave a diagnostic instead of passing silently.

OnHelp chooses the document to open with FileExists, which answers a single yes or no: the path is not empty and QFileInfo says it is a file. That is enough to choose between the help file and the user guide, but not to explain a failure. By the time the text is composed, the reason for the "no" is gone, so every "no" that the box mentions becomes "was not found".

Three different situations are hidden in that answer. The path may be empty, nothing may exist under it, or something exists there that is not a regular file. Only the second deserves the words "was not found". A user who reads them while looking at a directory of exactly that name has good reason to distrust the box.

A fourth situation is hidden on the other side. FileExists returns true for a file that the user has no permission to read, so OnHelp passes it to OpenDocument. The desktop's openUrl probably reports only whether a viewer could be started, not whether the viewer could read the file. If it returns true, OnHelp returns without a word, and a readable user guide is never considered.

So I want the check to return a reason instead of a bool. StateOf gives a DocumentState: Unnamed, Missing, NotAFile, Unreadable or Ready. The order of its tests matters: the empty path comes first, then exists, then isFile, and last isReadable, so each state implies that the earlier tests passed. Only Ready allows a document to go to the viewer.

An alternative is to keep FileExists and add more QFileInfo calls inside OnHelp where the texts are made. That would examine the same path twice and mix the choice of document with the wording, in a chain that already has four branches. With the state taken once per path, OnHelp only decides what to open, and the wording moves into two helpers.

ProblemText makes one sentence for one document. For Ready it says that no viewer could open the document, because the sentence for a Ready document is only used after the viewer has failed. The sentences for a missing document and for a failed viewer come out exactly as the present ones do, for example "No viewer could open the help file" followed by the path and a full stop. I keep those words deliberately, since existing checks probably compare them. Both arguments go through one arg call, so a percent sign in a path is not taken for a placeholder.

HelpProblemText combines the two documents. When both are missing it returns the present sentence with "nor the user guide". When the help file is missing and the guide exists but has no viewer, only the guide is mentioned, as now. When the help file is a directory or unreadable, its sentence comes first and the guide's follows, because either of them may be the one the user can put right.

Take a helpFilePath of /opt/abc/abc.HLP that is a directory, with an empty userGuidePath. At present FileExists is false for both, and the box says "The help file /opt/abc/abc.HLP was not found." With the states, the help file is NotAFile and the guide is Unnamed, so the box says "The help file /opt/abc/abc.HLP is not a file."

Now let the same path be a regular file without read permission, and let the guide be a readable /opt/abc/guide.pdf. The present lines call OpenDocument with the help file and never look at the guide. With the states, the help file is Unreadable and the guide is Ready, so the guide is opened. If no viewer takes it, the box says "The help file /opt/abc/abc.HLP cannot be read; check its permissions. No viewer could open the user guide /opt/abc/guide.pdf."

I considered opening the guide also when the help file is fine but the viewer refuses it. I leave that as it is: the present branch reports the help file and does not touch the guide, and the header describes the guide as the replacement for a help file that does not exist. An unreadable file is useless to this user in the same way as a missing one, whereas a missing viewer is something different that the user should be told about.

Empty paths need care. With both empty, the present text is "The help file  was not found." with two spaces where the path belongs. The box should say "This program has no help file." instead. With an empty help path and a named guide, only the guide's problem is worth reporting. Run derives the help path from the program's path, so this mostly concerns an application object whose handler is called before Run.

Two failures of the application object itself are just as quiet. AfxWinMain returns 1 when AfxGetApp gives null, and nothing says why the program ended at once. The constructor overwrites currentApp even if another object is still registered, although the header says that exactly one lives at a time. Both are programming mistakes, so they belong in Qt's diagnostics, through qCritical and qWarning, and not in a modal box that somebody must close. The exit status 1 stays, and the newer object still wins.

Some limits come from QFileInfo. If a parent directory cannot be searched, exists probably returns false and the file counts as missing, as it does today. On platforms where permission checks are coarse, isReadable may return true for a file that later fails to open, and then the viewer gets it as before. A file that disappears between the check and the opening ends in the viewer sentence, which is acceptable.

A test should replace the viewer with SetDocumentViewer, which the tests already use, and record the boxes. It should pin a directory as help file, an unreadable help file with and without a guide, both paths empty, and an empty help path with a missing guide. The permission cases have to be skipped when the tests run as root, because root can read the file anyway. The sentences for missing files and for a refused viewer should be checked word for word, so that the new wording does not leak into them.

@@ -9,6 +9,7 @@
 #include "framework/Wnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
@@ -30,9 +31,26 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-bool FileExists(const QString& path)
-{
-    return !path.isEmpty() && QFileInfo(path).isFile();
+// Whether a document can be handed to a viewer, and if not, why not.
+enum class DocumentState
+{
+    Unnamed,    // the program gives no path for it
+    Missing,    // nothing exists under the path
+    NotAFile,   // something else has the name, such as a directory
+    Unreadable, // a file that this user may not read
+    Ready,
+};
+
+DocumentState StateOf(const QString& path)
+{
+    if (path.isEmpty())
+        return DocumentState::Unnamed;
+    QFileInfo file(path);
+    if (!file.exists())
+        return DocumentState::Missing;
+    if (!file.isFile())
+        return DocumentState::NotAFile;
+    return file.isReadable() ? DocumentState::Ready : DocumentState::Unreadable;
 }
 
 // The file name up to its last dot; a leading dot starts the name, not an extension.
@@ -40,6 +58,47 @@
 {
     qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? fileName.left(dot) : fileName;
+}
+
+// One sentence on why a document was not opened; `kind` is what the user calls it. A document
+// that was ready failed for want of a viewer; one without a path has no sentence.
+QString ProblemText(const QString& kind, const QString& path, DocumentState state)
+{
+    switch (state) {
+    case DocumentState::Missing:
+        return QStringLiteral("The %1 %2 was not found.").arg(kind, path);
+    case DocumentState::NotAFile:
+        return QStringLiteral("The %1 %2 is not a file.").arg(kind, path);
+    case DocumentState::Unreadable:
+        return QStringLiteral("The %1 %2 cannot be read; check its permissions.").arg(kind, path);
+    case DocumentState::Ready:
+        return QStringLiteral("No viewer could open the %1 %2.").arg(kind, path);
+    case DocumentState::Unnamed:
+        break;
+    }
+    return {};
+}
+
+// What the help handler says when it could open neither document.
+QString HelpProblemText(const QString& helpPath, DocumentState help, const QString& guidePath,
+                        DocumentState guide)
+{
+    if (help == DocumentState::Unnamed && guide == DocumentState::Unnamed)
+        return QStringLiteral("This program has no help file.");
+    if (help == DocumentState::Missing && guide == DocumentState::Missing)
+        return QStringLiteral("The help file %1 was not found, nor the user guide %2.")
+            .arg(helpPath, guidePath);
+
+    QString helpProblem = ProblemText(QStringLiteral("help file"), helpPath, help);
+    QString guideProblem = ProblemText(QStringLiteral("user guide"), guidePath, guide);
+    // The guide is not tried when the help file is ready, so it has no part in that failure.
+    if (help == DocumentState::Ready || guide == DocumentState::Unnamed)
+        return helpProblem;
+    // A guide that is there makes up for a missing help file: only its viewer is the problem.
+    if (help == DocumentState::Unnamed
+        || (help == DocumentState::Missing && guide == DocumentState::Ready))
+        return guideProblem;
+    return helpProblem + QStringLiteral(" ") + guideProblem;
 }
 
 // The active window; while another application is active, the topmost modal window of ours
@@ -58,6 +117,8 @@
 
 CWinApp::CWinApp()
 {
+    if (currentApp)
+        qWarning("CWinApp: a new application object replaces one that is still alive.");
     currentApp = this;
 }
 
@@ -100,23 +161,19 @@
 
 void CWinApp::OnHelp()
 {
-    QString text;
-    if (FileExists(helpFilePath)) {
+    DocumentState help = StateOf(helpFilePath);
+    DocumentState guide = StateOf(userGuidePath);
+    // The guide stands in for a help file that is missing or of no use to this user, not for
+    // one that only lacks a viewer.
+    if (help == DocumentState::Ready) {
         if (OpenDocument(helpFilePath))
             return;
-        text = QStringLiteral("No viewer could open the help file %1.").arg(helpFilePath);
-    } else if (FileExists(userGuidePath)) {
+    } else if (guide == DocumentState::Ready) {
         if (OpenDocument(userGuidePath))
             return;
-        text = QStringLiteral("No viewer could open the user guide %1.").arg(userGuidePath);
-    } else if (userGuidePath.isEmpty()) {
-        text = QStringLiteral("The help file %1 was not found.").arg(helpFilePath);
-    } else {
-        text = QStringLiteral("The help file %1 was not found, nor the user guide %2.")
-                   .arg(helpFilePath, userGuidePath);
     }
     // Nested event loop: timer ticks and socket events go on while the box is open.
-    AfxMessageBox(ToBytes(text));
+    AfxMessageBox(ToBytes(HelpProblemText(helpFilePath, help, userGuidePath, guide)));
 }
 
 CWinApp* AfxGetApp()
@@ -155,7 +212,12 @@
     // loops that are still unwinding (a box shown as the dialog ends, the dialog's own loop).
     QApplication::setQuitOnLastWindowClosed(false);
     CWinApp* app = AfxGetApp();
-    return app ? app->Run() : 1;
+    if (!app) {
+        // A mistake in the program, not the user's: no box, which somebody would have to close.
+        qCritical("AfxWinMain: the program has no application object to run.");
+        return 1;
+    }
+    return app->Run();
 }
 
 QString TitleFromProgramPath(const QString& programPath)
